The two interrupt benchmarks believe their setup blindly. If the multi-port board does not run at the requested Latency, if one of its B channels never starts, or if an interrupt is answered as not served, the benchmark still prints a `percent_of_block`, and the number looks better than the truth. A missing line or B channel crashes it instead. The half-ring benchmark has the same trouble with a card that did not switch on or does not serve its interrupt. Such runs should end with an error that says what went wrong. Sound runs should keep their counters.

Both benchmarks exist to produce one number, the share of the block period that an interrupt takes, and smaller is better. Every way in which the setup can go wrong makes the interrupt do less work, so it makes that number smaller. A broken run therefore looks like an improvement, which is the worst way for a benchmark to fail.

The clearest case is the answer of `OnInterrupt()`. For the multi-port board it is 1 when `Service()` served at least one source and 0 otherwise. Today the value goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If the timer source were no longer recognised, every iteration would measure a status read and a return, and the counters would be printed as usual. `BM_Tj300HalfRing` discards the card's answer in the same way.

The second case is the Latency. `BM_TimerTick` passes the option in through the adapter record and later divides by `double(latency) * 1e6`, so it assumes that the board took the value. An adapter whose record does not deliver the option keeps its default of 2 ms. Nothing compares the two, although `BlockLength()` is available and is even reported as `block_bytes`.

Take `range(0)` = 16 with a board that stayed at 2 ms. Its blocks are then 16 bytes long instead of 128. If a tick took 100000 ns, the present code would divide by 16e6 and print 0.625 percent, while the true share of a 2 ms block is 5 percent. With the check, 16 is compared with 8 * 16 = 128, the values differ, and the run ends with an error before the first iteration. For `range(0)` = 2 the comparison is 16 against 16, and the benchmark goes on as it does now.

The factor 8 is the sample rate: 8 bytes per millisecond and channel, which matches the blocks of 16, 32, 64 and 128 bytes that the comment at the top gives for the four registered values. I also refuse a Latency of 0 explicitly, because it is the divisor of the percentage. I could instead derive the period from `BlockLength()` and always get a correct quotient. But then a row labelled 16 would silently describe a 2 ms board, and that is still misleading, so I prefer to refuse the mismatch.

The third case is the channels. The priming loop casts `ControllerAt(port)` and calls `BChannelAt(b)` on the result without a check. `ControllerAt` returns null for an index beyond the lines the adapter really has, so a board that could not build all eight lines crashes the benchmark. A channel that exists but stays stopped is quieter: the timer interrupt is still served, only with fewer than 16 channels of work, so the answer of `OnInterrupt()` alone does not reveal it.

I therefore move the start of the channels into `StartChannels`, which returns false at the first missing channel, or at one whose `State()` is still `kStopped` after its first `Exchange()`. I compare with `kStopped` and do not demand `kRunning`, because the priming state also means that the exchange has begun, and I do not want to tie the benchmark to the exact tick at which the channel leaves it. The state is read under the same `DriverLockGuard` as the exchange.

The teardown needs the same care. After a failed start it still has to unbind what was bound, and it must not dereference the line or channel that caused the failure. `StopChannels` goes through the same lookup, `BChannelOf`, and skips what is absent. It also reaches channels that were never bound, because the start may have stopped halfway or never begun. Setting those to `kUnbound` and inactive is probably harmless, since it asks for the state they are already in. The board is then shut down and released on the same path as in a good run.

For reporting I use `State::SkipWithError` from Google Benchmark. Called before the loop, it keeps the range-based loop from running at all. Called inside the loop, it needs an explicit `break`, and that has to come before `PauseTiming()`, which must not be called on a run that is already skipped. The library then reports the message in place of the counters. The counter assignments after the loop can stay as they are: with no iterations run the quotient is a floating-point zero that never reaches the report. An `assert` would be the wrong tool, because benchmarks are normally built with assertions off.

The check of the answer must not disturb what is measured. In `BM_TimerTick` the result is stored inside the locked scope and tested after it, so the `held` interval gains only the store. One predictable branch per iteration falls into the library's own time, which is negligible beside an exchange of 16 channels. In the half-ring loop the test likewise comes after `held` is updated. I keep `DoNotOptimize` on the stored value in both loops.

For the single card I also want to know that `SetState(ADAPTER_ON)` worked. Its DMA rings live in the common buffer, so a null `Buffer()` after the driver tasks have run means that the card is not on, and there are no rings to measure. I considered testing `DmaRunning()` as well, but what its bits mean at this point would still have to be checked, and the buffer together with the interrupt's answer covers the failures I care about.

What should be pinned down is mostly that nothing sound is refused: the registered values 2, 4, 8 and 16 and the half-ring run must still finish with their counters. To see the other side, it is enough to let `ReadReg` return 0 for register 0x11 for a moment, and the timer benchmark should then stop at its first iteration with the message about the interrupt. I do not register a deliberately bad Latency, because an error row in every ordinary run would only teach people to ignore errors. The comments above both benchmarks should say that such a run ends with an error, so that a reader does not take it for a crash.

@@ -6,7 +6,9 @@
 // is one interrupt, which holds DriverLock for its whole run; the counter
 // "percent_of_block" is that time against the block period (Latency ms),
 // the share of the line's time the tick takes (the goal: below 10 %), and
-// "lock_hold_ns" the DriverLock hold per tick.
+// "lock_hold_ns" the DriverLock hold per tick. A board that does not run at
+// the Latency asked for, lacks a running B channel or does not serve the
+// interrupt would look faster than it is: its run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +62,41 @@
     return true;
   }();
   (void)started;
+}
+
+// B channel b of a port; null when the board has no such line or the line no
+// such channel.
+HfcBChannel* BChannelOf(const FreeBusBoard& board, size_t port, size_t b) {
+  Controller* line = board.ControllerAt(port);
+  return line ? static_cast<HfcBChannel*>(line->BChannelAt(b)) : nullptr;
+}
+
+// Binds and primes the 16 B channels. False at the first one that is missing
+// or whose exchange does not start; StopChannels cleans up in either case.
+bool StartChannels(FreeBusBoard* board) {
+  for (size_t port = 0; port < 8; ++port) {
+    for (size_t b = 0; b < 2; ++b) {
+      HfcBChannel* channel = BChannelOf(*board, port, b);
+      if (!channel) return false;
+      channel->SetActive(1);
+      channel->SetSlot(uint16_t(b + 1));
+      DriverLockGuard lock;
+      channel->Exchange();  // primed: running from now on
+      if (channel->State() == HfcBChannel::kStopped) return false;
+    }
+  }
+  return true;
+}
+
+void StopChannels(FreeBusBoard* board) {
+  for (size_t port = 0; port < 8; ++port) {
+    for (size_t b = 0; b < 2; ++b) {
+      HfcBChannel* channel = BChannelOf(*board, port, b);
+      if (!channel) continue;
+      channel->SetSlot(BChannel::kUnbound);
+      channel->SetActive(0);
+    }
+  }
 }
 
 void BM_TimerTick(benchmark::State& state) {
@@ -73,24 +110,26 @@
   context.end = block.data() + block.size();
   auto* board = new (MORVANE_HERE) FreeBusBoard(context);
   board->AddRef();
-  for (size_t port = 0; port < 8; ++port) {
-    auto* line = static_cast<HfcController*>(board->ControllerAt(port));
-    for (size_t b = 0; b < 2; ++b) {
-      auto* channel = static_cast<HfcBChannel*>(line->BChannelAt(b));
-      channel->SetActive(1);
-      channel->SetSlot(uint16_t(b + 1));
-      DriverLockGuard lock;
-      channel->Exchange();  // primed: running from now on
-    }
+  // 8 bytes per ms and channel: the block must last as long as the Latency.
+  if (latency == 0 || board->BlockLength() != 8 * latency) {
+    state.SkipWithError("the board does not run at this Latency");
+  } else if (!StartChannels(board)) {
+    state.SkipWithError("a B channel of the board is missing or does not run");
   }
   std::chrono::nanoseconds held{0};
   for (auto _ : state) {
     board->Tick();
+    uint32_t served = 0;
     {
       const auto start = std::chrono::steady_clock::now();
       DriverLockGuard lock;
-      benchmark::DoNotOptimize(board->OnInterrupt());
+      served = board->OnInterrupt();
+      benchmark::DoNotOptimize(served);
       held += std::chrono::steady_clock::now() - start;
+    }
+    if (!served) {
+      state.SkipWithError("the board did not serve the timer interrupt");
+      break;
     }
     state.PauseTiming();
     testing_support::RunTasksUntilIdle();
@@ -101,13 +140,7 @@
   const double perTickNs = double(held.count()) / double(state.iterations());
   state.counters["lock_hold_ns"] = perTickNs;
   state.counters["percent_of_block"] = perTickNs / (double(latency) * 1e6) * 100.0;
-  for (size_t port = 0; port < 8; ++port) {
-    auto* line = static_cast<HfcController*>(board->ControllerAt(port));
-    for (size_t b = 0; b < 2; ++b) {
-      line->BChannelAt(b)->SetSlot(BChannel::kUnbound);
-      line->BChannelAt(b)->SetActive(0);
-    }
-  }
+  StopChannels(board);
   board->Shutdown();
   board->Release();
   testing_support::RunTasksUntilIdle();
@@ -118,7 +151,8 @@
 // samples each way per channel through the DMA rings, on a bus that costs
 // nothing (the DMA status says one half is done, the line chip never asks).
 // "percent_of_block" is the interrupt's time against the 16 ms of a half
-// ring.
+// ring. A card that did not switch on or does not serve the interrupt ends
+// the run with an error.
 class FreeBusTj300 : public Tj300Controller {
  public:
   explicit FreeBusTj300(const AdapterContext& context) : RefObject("Velmora Lisk"), Tj300Controller(context) {}
@@ -165,14 +199,22 @@
     card->BChannelAt(b)->SetActive(1);
     card->BChannelAt(b)->SetSlot(uint16_t(b + 1));
   }
+  // The DMA rings live in the common buffer: without it the card is not on.
+  if (!card->Buffer()) state.SkipWithError("the card did not switch on");
   std::chrono::nanoseconds held{0};
   for (auto _ : state) {
+    uint32_t served = 0;
     const auto start = std::chrono::steady_clock::now();
     {
       DriverLockGuard lock;
-      benchmark::DoNotOptimize(card->OnInterrupt());
+      served = card->OnInterrupt();
+      benchmark::DoNotOptimize(served);
     }
     held += std::chrono::steady_clock::now() - start;
+    if (!served) {
+      state.SkipWithError("the card did not serve the half-ring interrupt");
+      break;
+    }
     state.PauseTiming();
     testing_support::RunTasksUntilIdle();
     state.ResumeTiming();
